Long ray casts and capsule sweeps do far more work than their answer needs. The tree is always walked from the same side, so a ray running against that order tests the distant boxes first. The region used for culling also stays at full length after a hit has made everything behind it irrelevant.

Nearest-hit queries should go to the nearer part of the tree first and skip whatever lies beyond the closest hit so far. Answers should stay as they are: equal distances still go to the box latest in tree order, and RaycastAll still lists its hits in its present order.

Walk has one traversal order. For an inner node it pushes node.first and then index + 1, so the left child, which holds the lower half of the range, is always popped first. The direction of the ray plays no part in that choice. When the ray runs from the low side to the high side this is close to ideal, and when it runs the other way it is close to the worst case, because each box visited is nearer than the last and each one shortens the limit only a little.

The second cost is the reach. reachMin and reachMax are computed once, from the limit that Walk receives, and the reachable lambda compares against them for the rest of the query. The limit does shrink as visit returns smaller values, and the slab test on nodes honours it, but the cheap bounds test does not. A box far behind the current hit still passes reachable and costs a full visit.

The same stale reach feeds GridCells. The wide boxes are tested first, and those are the ones most likely to stop a long ray, such as an outer wall. Yet the grid decision is taken with the original length, so a query that has just been cut down to a few units is still judged as a long one and goes to the tree.

A small example shows the order problem. Take an inner node whose left child holds a box from x = 0 to 1 and whose right child holds one from x = 40 to 41, with a ray from x = 60 along -x that passes through both. Today the left child comes first, and its box is hit at distance 59. Then the right child is visited and its box is hit at 19. Both boxes get the full test, and the first result is thrown away.

With the new order, the sum of min and max along x is 81 for the right child and 1 for the left. Their difference, 80, dotted with the direction gives -80, so the children are swapped and the right one is popped first. The hit at 19 shortens the reach to about x = 41 on its low side. The left child ends at x = 1, so it fails the bounds test as soon as it is popped, without even a slab test.

For the grid, consider a tree 64 units along its longer side. With kGridCells at 32, a cell is 2 units wide. A ray of length 50 along x spans about 26 cells, which is over the kGridMaxQueried limit of 9. If a wide wall stops it at distance 5, the shortened reach spans three or four cells, and the grid can serve the rest of the query.

I pick the nearer child by comparing box centres along the ray instead of computing the entry distance of both children. Entry distances would be slightly more exact, but they need two slab tests per inner node and somewhere to keep the result, while _stack holds plain ints. Each node is already tested against the current limit when it is popped, so the order only has to be good, not perfect. If the dot product is zero or NaN, the comparison is false and the left child goes first as it does now.

Changing the visiting order would change answers if I left the acceptance rule alone. The sweep rejects a box only when t > limit, so an equal distance replaces the earlier hit and the last box visited wins. Today that is the last one in tree order. This matters in practice, because a character touching both a wall and the floor can meet two boxes at distance 0. PhysicsScene passes its slot as the key, so a different winner means a different collider.

I therefore make the rule explicit in a small Nearest helper, which both Raycast and SweepUprightCapsule use. A smaller distance always wins, and at an equal distance the box with the higher address in _boxes wins. All boxes live in one vector in tree order, and the wide ones sit in front of the tree, so that comparison expresses exactly the present outcome. I considered breaking ties on the lowest key, which reads more cleanly, but it would change results that callers get now for no benefit here.

Shortening the reach has a rounding trap. The end point is origin + unit * limit, and this may land a hair short of the face that produced the limit. A second box with its face in the same plane could then be culled and lose a tie it should win. The shortened reach is therefore widened by kReachSlack times the coordinates involved. In the example above that is about 0.0001. The initial reach has no slack, and Shorten intersects with the existing bounds, so the region can only become smaller than it is today.

Rounding can still decide one narrow case. The node test adds the whole grow vector at once, whereas the sweep adds stretch to the box and the radius afterwards, so along y the two can differ in the last digit. Such a difference may cull a tied box at the node, and the present walk has the same property. The distance and the contact are equivalent either way, and I do not think it justifies loosening the node test.

RaycastAll is different because its limit never moves, so visiting the nearest child first saves it nothing. It would also reorder the hits vector. The header promises no particular order, but a caller may sort by distance and depend on how ties fall. I wrap its visit in InTreeOrder, and Walk skips the child comparison for that type at compile time. Its reach never shortens either, so it makes the same grid decision as before and appends hits in the same sequence.

The grid branch keeps merging its lists in ascending index order. The comment there justifies the merge by ties, and this reason no longer holds for nearest queries, since Nearest settles ties itself. The merge still ensures that a box listed in several cells is tested once, and it keeps the RaycastAll order consistent with a tree walk, so the comment should say that instead.

Tests should compare Raycast and SweepUprightCapsule with a brute-force scan over many boxes, with directions along both signs of each axis and some diagonals, checking distance and key. CastTest already exercises the sweep, so it is the natural place. Two further cases are worth pinning: boxes with coplanar faces hit at the same distance from opposite directions, where the later box in tree order must win both times, and a long ray stopped early by a wide wall with a small box in front of it, where the small box must be returned.

@@ -11,6 +11,9 @@
 constexpr int kGridCells = 32;      // along the longer side
 constexpr int kGridMaxQueried = 9;  // cells a query may cover and still use the grid
 constexpr float kParallel = 1e-12f;
+// How far a shortened query still looks past its nearest hit, as a part of the coordinates
+// involved: the hit's end point is rounded, and a box at just that distance has to be met.
+constexpr float kReachSlack = 1e-6f;
 constexpr float kNoHit = std::numeric_limits<float>::infinity();
 
 Vec3 AxisNormal(int axis, float sign) {
@@ -56,6 +59,31 @@
   }
   return span;
 }
+
+// The box around all that a query can still touch: from the ray's origin to a limit along it,
+// widened by `grow`. It only ever shrinks, as hits bring the limit nearer.
+struct Reach {
+  Reach(Vec3 o, Vec3 u, float limit, Vec3 g) : origin(o), unit(u), grow(g) {
+    Vec3 end = origin + unit * limit;
+    min = glm::min(origin, end) - grow;
+    max = glm::max(origin, end) + grow;
+  }
+
+  bool Meets(Vec3 boxMin, Vec3 boxMax) const {
+    return boxMin.x <= max.x && boxMax.x >= min.x && boxMin.y <= max.y && boxMax.y >= min.y &&
+           boxMin.z <= max.z && boxMax.z >= min.z;
+  }
+
+  void Shorten(float limit) {
+    Vec3 end = origin + unit * limit;
+    Vec3 slack = (glm::abs(origin) + glm::abs(end) + grow) * kReachSlack;
+    min = glm::max(min, glm::min(origin, end) - grow - slack);
+    max = glm::min(max, glm::max(origin, end) + grow + slack);
+  }
+
+  Vec3 origin, unit, grow;
+  Vec3 min, max;
+};
 
 // The first time at or after 0 the ray comes within `radius` of the segment from `a` along
 // `axis` for `length` (an edge of a box), or kNoHit; `normal` points from the edge outwards.
@@ -152,6 +180,42 @@
 
 using Hit = BoxObstacleIndex::Hit;
 
+// The nearest hit of a walk so far. Of boxes hit at the same distance the last in tree order
+// wins, whichever was visited first: the walk's order follows the ray, the answer must not.
+template <typename Box>
+struct Nearest {
+  explicit Nearest(float maxDistance) : limit(maxDistance) {}
+
+  // Whether a hit on `candidate` at `distance` replaces the one found so far.
+  bool Beats(const Box& candidate, float distance) const {
+    if (distance != limit) return distance < limit;
+    return !box || &candidate > box;
+  }
+
+  void Take(const Box& taken, const Hit& at) {
+    hit = at;
+    box = &taken;
+    limit = at.distance;
+  }
+
+  std::optional<Hit> hit;
+  const Box* box = nullptr;  // the one `hit` is on; all boxes are in one array, in tree order
+  float limit;
+};
+
+// Wraps a visit that wants every box and never shortens the query. Going to the nearest
+// first gains it nothing, so Walk calls it in tree order.
+template <typename Visit>
+struct InTreeOrder : Visit {
+  explicit InTreeOrder(Visit visit) : Visit(visit) {}
+  using Visit::operator();
+};
+
+template <typename Visit>
+constexpr bool kNearestFirst = true;
+template <typename Visit>
+constexpr bool kNearestFirst<InTreeOrder<Visit>> = false;
+
 std::optional<Hit> RayEnters(const Ray& ray, float maxDistance, Vec3 min, Vec3 max, uint32_t key) {
   Span span = SlabSpan(ray, min, max);
   // A ray that starts inside or on the box does not hit it.
@@ -186,50 +250,47 @@
 std::optional<BoxObstacleIndex::Hit> BoxObstacleIndex::Raycast(Vec3 origin, Vec3 unit,
                                                                float maxDistance,
                                                                uint32_t layerMask) const {
-  std::optional<Hit> best;
-  float limit = maxDistance;
-  Walk(origin, unit, limit, Vec3(0.0f), [&](const Box& box, const Ray& ray) {
-    if (!InMask(layerMask, box.layer)) return limit;
-    if (std::optional<Hit> hit = RayEnters(ray, limit, box.min, box.max, box.key)) {
-      best = hit;
-      limit = hit->distance;
-    }
-    return limit;
+  Nearest<Box> nearest(maxDistance);
+  Walk(origin, unit, maxDistance, Vec3(0.0f), [&](const Box& box, const Ray& ray) {
+    if (!InMask(layerMask, box.layer)) return nearest.limit;
+    std::optional<Hit> hit = RayEnters(ray, nearest.limit, box.min, box.max, box.key);
+    if (hit && nearest.Beats(box, hit->distance)) nearest.Take(box, *hit);
+    return nearest.limit;
   });
-  return best;
+  return nearest.hit;
 }
 
 void BoxObstacleIndex::RaycastAll(Vec3 origin, Vec3 unit, float maxDistance, uint32_t layerMask,
                                   std::vector<Hit>& hits) const {
-  Walk(origin, unit, maxDistance, Vec3(0.0f), [&](const Box& box, const Ray& ray) {
+  auto collect = [&](const Box& box, const Ray& ray) {
     if (!InMask(layerMask, box.layer)) return maxDistance;
     if (auto hit = RayEnters(ray, maxDistance, box.min, box.max, box.key)) hits.push_back(*hit);
     return maxDistance;
-  });
+  };
+  Walk(origin, unit, maxDistance, Vec3(0.0f), InTreeOrder(collect));
 }
 
 std::optional<BoxObstacleIndex::Hit> BoxObstacleIndex::SweepUprightCapsule(
     Vec3 center, float halfSegment, float radius, Vec3 unit, float maxDistance,
     uint32_t layerMask) const {
-  std::optional<Hit> best;
-  float limit = maxDistance;
+  Nearest<Box> nearest(maxDistance);
   Vec3 stretch(0.0f, halfSegment, 0.0f);
-  Walk(center, unit, limit, stretch + Vec3(radius), [&](const Box& box, const Ray& ray) {
-    if (!InMask(layerMask, box.layer)) return limit;
+  Walk(center, unit, maxDistance, stretch + Vec3(radius), [&](const Box& box, const Ray& ray) {
+    if (!InMask(layerMask, box.layer)) return nearest.limit;
     // An upright capsule meets a box where its centre, as a sphere, meets the box stretched
     // up and down by the capsule's core.
     Vec3 normal(0.0f);
-    float t = SweepSphereBox(ray, radius, limit, box.min - stretch, box.max + stretch, normal);
-    if (t > limit) return limit;
-    limit = t;
+    float t = SweepSphereBox(ray, radius, nearest.limit, box.min - stretch, box.max + stretch,
+                             normal);
+    if (!nearest.Beats(box, t)) return nearest.limit;
     // The capsule's core point nearest the box, moved out to the surface.
     Vec3 at = center + unit * t;
     float coreY =
         std::clamp(std::clamp(at.y, box.min.y, box.max.y), at.y - halfSegment, at.y + halfSegment);
-    best = Hit{t, Vec3(at.x, coreY, at.z) - normal * radius, normal, box.key};
-    return limit;
+    nearest.Take(box, Hit{t, Vec3(at.x, coreY, at.z) - normal * radius, normal, box.key});
+    return nearest.limit;
   });
-  return best;
+  return nearest.hit;
 }
 
 void BoxObstacleIndex::RebuildIfChanged() const {
@@ -341,25 +402,26 @@
 void BoxObstacleIndex::Walk(Vec3 origin, Vec3 unit, float limit, Vec3 grow, Visit visit) const {
   RebuildIfChanged();
   Ray ray(origin, unit);
-  // What the query can reach at all: short sweeps (a character's step) are culled by this
-  // box alone, without a slab test.
-  Vec3 end = origin + unit * limit;
-  Vec3 reachMin = glm::min(origin, end) - grow, reachMax = glm::max(origin, end) + grow;
-  auto reachable = [&](Vec3 min, Vec3 max) {
-    return min.x <= reachMax.x && max.x >= reachMin.x && min.y <= reachMax.y &&
-           max.y >= reachMin.y && min.z <= reachMax.z && max.z >= reachMin.z;
+  // What the query can still touch: short sweeps (a character's step) are culled by this box
+  // alone, without a slab test, and so is what lies well behind the nearest hit so far.
+  Reach reach(origin, unit, limit, grow);
+  auto test = [&](const Box& box) {
+    if (!reach.Meets(box.min, box.max)) return;
+    float nearer = visit(box, ray);
+    if (nearer < limit) {
+      limit = nearer;
+      reach.Shorten(limit);
+    }
   };
-  for (int i = 0; i < _wideCount; ++i) {
-    const Box& box = _boxes[size_t(i)];
-    if (reachable(box.min, box.max)) limit = visit(box, ray);
-  }
+  for (int i = 0; i < _wideCount; ++i) test(_boxes[size_t(i)]);
   if (_nodes.empty()) return;
   const int* begins[kGridMaxQueried];
   const int* ends[kGridMaxQueried];
   int lists = 0;
-  if (GridCells(reachMin, reachMax, begins, ends, lists)) {
-    // The cells' lists merged in tree order, as a walk of the tree would visit the boxes:
-    // ties then resolve the same way.
+  // A hit on a wide box, such as an outer wall, may have cut a long query down to a few cells.
+  if (GridCells(reach.min, reach.max, begins, ends, lists)) {
+    // The cells' lists merged in tree order: a box in several cells is tested once, and
+    // RaycastAll lists its hits as it would from a walk of the tree.
     for (;;) {
       int next = std::numeric_limits<int>::max();
       for (int k = 0; k < lists; ++k) {
@@ -369,8 +431,7 @@
       for (int k = 0; k < lists; ++k) {
         if (begins[k] != ends[k] && *begins[k] == next) ++begins[k];
       }
-      const Box& box = _boxes[size_t(next)];
-      if (reachable(box.min, box.max)) limit = visit(box, ray);
+      test(_boxes[size_t(next)]);
     }
   }
   _stack.clear();
@@ -379,18 +440,24 @@
     int index = _stack.back();
     _stack.pop_back();
     const Node& node = _nodes[size_t(index)];
-    if (!reachable(node.min, node.max)) continue;
+    if (!reach.Meets(node.min, node.max)) continue;
     Span span = SlabSpan(ray, node.min - grow, node.max + grow);
     if (span.enter > span.leave || span.leave < 0 || span.enter > limit) continue;
     if (node.count == 0) {
-      _stack.push_back(node.first);
-      _stack.push_back(index + 1);
+      int sooner = index + 1, later = node.first;
+      if constexpr (kNearestFirst<Visit>) {
+        // The child whose middle comes first along the ray: a hit in it often spares the
+        // other one altogether.
+        const Node& left = _nodes[size_t(sooner)];
+        const Node& right = _nodes[size_t(later)];
+        Vec3 across = (right.min + right.max) - (left.min + left.max);
+        if (glm::dot(across, unit) < 0) std::swap(sooner, later);
+      }
+      _stack.push_back(later);
+      _stack.push_back(sooner);  // on top, so taken next
       continue;
     }
-    for (int i = node.first; i < node.first + node.count; ++i) {
-      const Box& box = _boxes[size_t(i)];
-      if (reachable(box.min, box.max)) limit = visit(box, ray);
-    }
+    for (int i = node.first; i < node.first + node.count; ++i) test(_boxes[size_t(i)]);
   }
 }
 
